The folder tests never check the home folder, the runtime folder, or the data, start menu, settings and temporary folders while their variables are unset, although `platform/SpecialFolders.h` documents these results. Please cover them, and check that the default temp path follows `TMPDIR` when it changes. Such tests need to change one variable several times, and `ScopedEnvironment` cannot do that safely today: after a repeated `set` of the same name, an intermediate value can outlive the test. The value from before the first change must come back, otherwise one test can disturb those that run after it.

The folder test gives most variables a value and checks the result, which leaves the documented defaults largely untested. The header says that application data falls back to `~/.local/share`, that the temporary folder falls back to `/tmp`, and that the runtime folder falls back to the temporary folder. A regression in one of these would hit users who never set the variables, which is probably most of them. I want these cases covered in the existing style, with fixed paths and exact comparisons.

The helper class gets in the way first. `remember` reads the current value with `getenv` and appends it to `saved_`, a vector of name and value pairs, each time it runs. Nothing there asks whether the name has been saved already. With one `set` per variable this is correct. With two, the list holds two entries for one name, and the second entry is a value that the test itself installed.

Suppose a variable holds `before`, and a test sets it to `first` and then unsets it. Under the present code `saved_` ends up with `before` followed by `first`. The destructor probably walks the list from front to back, so it puts `before` back and then overwrites it with `first`. The same happens to a variable that starts unset and goes through `first` and `second`: the entries are an empty optional and `first`, and the variable is left set to `first` instead of being unset. With only the earliest entry kept, these two cases end at `before` and at unset.

I make `saved_` a `std::map` from the name to the optional value and fill it with `try_emplace`. That function does nothing when the key exists, which is exactly the rule I need: the first saved value wins. The optional still separates an unset variable from one set to an empty string, and the value is still copied out of the `getenv` pointer. A map element is a pair just as the vector element is, so a loop over names and values should work unchanged in the destructor.

The other obvious repair is to keep the vector and restore it in reverse order, so that the oldest entry is applied last. That gives the right final state too, but it depends on the order of a loop and passes through the intermediate values on the way. Searching the vector before appending would also work, but it spells out by hand what `try_emplace` already does. The map does lose the order of insertion, which is harmless once every name has a single entry, because restoring one variable does not affect another. The include of `<vector>` gives way to `<map>`, since the vector is only there for `saved_`.

The helper deserves a test of its own, because its failure shows up in some other test and is hard to trace from there. I use two nested objects. The outer one establishes a known start, with one variable set to `before` and another one unset. The inner one changes both variables twice and then goes out of scope. After that I expect `before` for the first variable and a null pointer for the second. The outer object also removes both test variables at the end, so nothing stays behind in the process.

For the defaults I set `HOME` to `/home/maker` and unset `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR`. The documented results are then `/home/maker` for the home folder, `/home/maker/.local/share` for application data, the same path plus `/applications` for the start menu, `/home/maker/.config` for settings and `/tmp` for temporary files. The existing test reaches the settings fallback only through a relative value, so the unset variable is a separate case.

The runtime folder has two sides. When `XDG_RUNTIME_DIR` is set it should win, and by the header's general rule its trailing separator should disappear. That fits the existing test, where `/run/maker/` has to give `/run/maker`, and the comment above that test has to mention the additional slash. When the variable is unset, the runtime folder should equal the temporary folder, which I check in a test that moves `TMPDIR`.

That same test covers the default `tempPath`, which answers the temporary folder with a trailing slash. With `TMPDIR` at `/scratch`, I expect `/scratch` for the runtime folder and `/scratch/` for the temp path. After `TMPDIR` changes to `/elsewhere/`, I expect `/elsewhere` and `/elsewhere/`. The second step shows that the environment is read again on each call, and that an existing trailing slash is not doubled. It is also a natural use of setting one variable twice. No handler may be installed at that point, which holds because each test that installs one clears it again, as the comment at the top of the file requires.

I leave out relative or empty values for `TMPDIR` and `XDG_RUNTIME_DIR`, because the header does not say which fallback applies to them and a test should not settle that by guessing. I also leave alone the account lookup used when `HOME` is missing, since its result depends on the machine. The comments need to keep up as well: the class comment should state that repeated changes are allowed and which value returns, and the opening comment should speak of several folder tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the replaceable temp path and help entries and the folders derived from environment
  * variables. The handlers are process-wide slots: a test installs its own, calls the entry and
- * then clears the slot with nullptr, so that later tests see the default. The folder test changes
+ * then clears the slot with nullptr, so that later tests see the default. The folder tests change
  * the environment through ScopedEnvironment, whose destructor restores the saved values even when
  * an expectation fails.
  */
@@ -11,9 +11,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -44,7 +44,8 @@
     platform::setHelpHandler(nullptr);
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. A variable may be set any
+// number of times: the value it had before the first change is the one that returns.
 class ScopedEnvironment {
 public:
     void set(const char* name, const char* value) {
@@ -71,15 +72,32 @@
         const char* old = getenv(name);
         // The value is copied because a later setenv may invalidate the pointer from getenv. An
         // empty optional marks a variable that was unset, which differs from one set to an empty
-        // string.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // string. try_emplace leaves an existing entry alone, so a value that the test itself has
+        // set is never saved over the original one.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The outer object gives both variables a known start and cleans them up afterwards.
+TEST(ScopedEnvironment, RestoresTheValueFromBeforeTheFirstChange) {
+    ScopedEnvironment outer;
+    outer.set("SCOPED_TEST_PRESENT", "before");
+    outer.set("SCOPED_TEST_ABSENT", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set("SCOPED_TEST_PRESENT", "first");
+        inner.set("SCOPED_TEST_PRESENT", nullptr);
+        inner.set("SCOPED_TEST_ABSENT", "first");
+        inner.set("SCOPED_TEST_ABSENT", "second");
+    }
+    EXPECT_STREQ(getenv("SCOPED_TEST_PRESENT"), "before");
+    EXPECT_EQ(getenv("SCOPED_TEST_ABSENT"), nullptr);
+}
+
 // The relative XDG_CONFIG_HOME is passed over and the unset documents variable has no value, so
-// both folders fall back to HOME. One trailing slash is dropped from "/data/home/" and two from
-// "/scratch//".
+// both folders fall back to HOME. One trailing slash is dropped from "/data/home/" and from
+// "/run/maker/", and two from "/scratch//".
 TEST(SpecialFolders, FollowTheXdgVariablesWithoutTrailingSeparators) {
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", "/data/home/");
@@ -87,11 +105,39 @@
     environment.set("HOME", "/home/maker");
     environment.set("XDG_DOCUMENTS_DIR", nullptr);
     environment.set("TMPDIR", "/scratch//");
+    environment.set("XDG_RUNTIME_DIR", "/run/maker/");
     EXPECT_EQ(platform::appDataFolder(), "/data/home");
     EXPECT_EQ(platform::startMenuFolder(), "/data/home/applications");
     EXPECT_EQ(platform::configFolder(), "/home/maker/.config");
     EXPECT_EQ(platform::documentsFolder(), "/home/maker/Documents");
     EXPECT_EQ(platform::systemTempFolder(), "/scratch");
+    EXPECT_EQ(platform::runtimeFolder(), "/run/maker");
+}
+
+TEST(SpecialFolders, UseTheDefaultsWhenTheVariablesAreUnset) {
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/maker");
+    environment.set("XDG_DATA_HOME", nullptr);
+    environment.set("XDG_CONFIG_HOME", nullptr);
+    environment.set("TMPDIR", nullptr);
+    EXPECT_EQ(platform::homeFolder(), "/home/maker");
+    EXPECT_EQ(platform::appDataFolder(), "/home/maker/.local/share");
+    EXPECT_EQ(platform::startMenuFolder(), "/home/maker/.local/share/applications");
+    EXPECT_EQ(platform::configFolder(), "/home/maker/.config");
+    EXPECT_EQ(platform::systemTempFolder(), "/tmp");
+}
+
+// TMPDIR changes within the test to show that the environment is read again on each call.
+TEST(SpecialFolders, RuntimeFolderAndTempPathFollowTheTempFolder) {
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", nullptr);
+    environment.set("TMPDIR", "/scratch");
+    EXPECT_EQ(platform::runtimeFolder(), "/scratch");
+    EXPECT_EQ(platform::tempPath(), "/scratch/");
+
+    environment.set("TMPDIR", "/elsewhere/");
+    EXPECT_EQ(platform::runtimeFolder(), "/elsewhere");
+    EXPECT_EQ(platform::tempPath(), "/elsewhere/");
 }
 
 } // namespace
